A player who has finished today's challenge in one language finds no link on the result page to the challenge in the other two. The day's ranking page links only to its own language. Each language has its own letters and its own try, so players should learn there that they can play again. Both pages should offer today's challenge in the languages other than the one shown, including when the result page says the player has not played yet. The page shown before playing says "Si gioca una volta sola al giorno", which discourages a second language; it should say that the limit is per language. The language choice page must keep its present content.

The challenge is offered in three languages, but only `Choice` names all of them. `Result` builds the player's part and then goes straight to the shared ranking section. `Ranking` writes the ranking section and one link, "Gioca la sfida di oggi", with `LanguageNumber(day.language)` in it. Neither page tells the reader that two more boards are open today.

The storage interface treats the languages as separate challenges: a try is looked up by day, language and player, and a board is kept per day and language. Someone who has finished the Italian board can therefore still play the English and the Latin one. The moment after a result is the natural time to say so.

Three places already write an anchor to `/letterama/sfida/gioca?lingua=`: the loop in `Choice`, the sentence in `Result` for a player without a finished try, and the paragraph in `Ranking`. Two more copies would make the address harder to keep consistent, so I first give the anchor its own helper, `PlayLink`, which takes a language and a text. It inserts the text as written, which is safe here because its callers pass only the site's own words and language names, never a player's value. The comment above it states that condition.

The list of offered languages also deserves a single home. Today the three enumerators sit inside the loop in `Choice`. If the new links had their own copy, the two lists could drift apart as soon as a language was added. I move the loop into `LanguageChoices`, which takes an optional language to leave out. `Choice` passes `std::nullopt` and gets all three languages, while the other pages pass the language they show. Comparing a `Language` with a `std::optional<Language>` is well defined: an empty optional is unequal to every language, so nothing is skipped.

The output of `Choice` has to stay the same. At present it writes `<ul class="scelta">`, one `<li>` per language and `</ul>`, followed by a newline and the archive paragraph. `LanguageChoices` writes the same list in the same order, Italian, English and Latin, and `Choice` supplies the newline before the archive paragraph. The bytes sent to the browser do not change.

I considered a single sentence with the language names as links, such as "anche in inglese o in latino". That needs joining words that depend on how many languages remain, and it would be a second presentation of something `Choice` already shows as a list. Reusing the list keeps the `scelta` class, so the existing styling probably applies as it is. `OtherLanguages` puts the list in a labelled section with an `h2`, the same structure the result section uses, and adds one sentence saying that every language has its own ten letters and its own try.

On the result page I place the new section after the player's part and before the ranking. The ranking gets longer as more people play, so links below it would be hard to find on a busy day. The section is appended after both branches, which means a visitor without a finished try gets it too. That visitor still sees the direct "Gioca" link for the page's language first. On the ranking page the existing play link already comes after the table, so the other languages follow that link.

Take a finished try on the English board. Today the markup goes from the share paragraph and its closing `</section>` directly to the ranking, with no play link between them. With the new section, the ranking is preceded by a list with two links, `lingua=1` and `lingua=3`; English is left out because it is the language shown. For the Latin ranking page, the only play link after the table today carries `lingua=3`. That link stays first, and links with `lingua=1` and `lingua=2` follow it.

The wording in `Play` needs attention as well. It says "Si gioca una volta sola al giorno", and a player arriving there from one of the new links below a finished try's result has already played in another language. Read literally, the sentence tells them they may not play again. I extend it to "una volta sola al giorno per ogni lingua", which matches how tries are kept. The introduction in `Choice` also mentions "un solo tentativo", but the new links do not lead there and the choice of language comes right below it, so I leave that text alone.

`Result` and `Ranking` know only the day's data for one language, so they cannot tell whether the player has already finished another one. I do not want to change their parameters for this, because the routes call them with the arguments they have now. The heading is therefore neutral, "La sfida di oggi nelle altre lingue", and does not claim that those boards are still unplayed. What the play address does for a finished try is decided by the route, which probably leads to the result; that should be checked once by hand.

The ranking page has to remain the same for everyone. The new section depends only on `day.language`, so this still holds. `RankingSection` needs no change, and both pages still embed its bytes as they receive them. The new heading id, `titolo-altre-lingue`, is used once per page, since each page calls `OtherLanguages` once.

Tests should pin down that `Result` for each language contains the play addresses of the other two, both with a finished try and with none. With a finished try, the page should contain no play link for its own language. `Ranking` should contain all three addresses, its own language first. For `Choice`, a test should check the three list items in order, so that moving the loop is shown to preserve the page. A check that `Play` contains "per ogni lingua" covers the wording.

@@ -19,6 +19,14 @@
 QString LanguageNumber(Language language)
 {
     return QString::number(TableOf(language).Number());
+}
+
+// The link that opens the board of a language. The text is inserted as written: callers pass only
+// the site's own words.
+QString PlayLink(Language language, const QString& text)
+{
+    return QStringLiteral("<a href=\"/letterama/sfida/gioca?lingua=%1\">%2</a>")
+        .arg(LanguageNumber(language), text);
 }
 
 QString DayText(const QDate& day)
@@ -57,6 +65,31 @@
     return SitePages::LanguageName(language).toLower();
 }
 
+// The languages of the challenge as a list of links to play, without the one in `leftOut`.
+QString LanguageChoices(const std::optional<Language>& leftOut)
+{
+    QString list = QStringLiteral("<ul class=\"scelta\">");
+    // Only these three languages are offered.
+    for (const Language language : {Language::Italian, Language::English, Language::Latin}) {
+        // An empty leftOut differs from every language, so nothing is skipped.
+        if (language != leftOut)
+            list += QStringLiteral("<li>%1</li>").arg(PlayLink(language, SitePages::LanguageName(language)));
+    }
+    list += QStringLiteral("</ul>");
+    return list;
+}
+
+// Today's challenge in the languages other than the page's own. It does not say whether the player
+// has already played them: the pages know the tries of one language only.
+QString OtherLanguages(Language shown)
+{
+    return QStringLiteral("<section aria-labelledby=\"titolo-altre-lingue\">\n"
+                          "<h2 id=\"titolo-altre-lingue\">La sfida di oggi nelle altre lingue</h2>\n"
+                          "<p>Ogni lingua ha le sue dieci lettere e il suo tentativo.</p>\n"
+                          "%1\n</section>\n")
+        .arg(LanguageChoices(shown));
+}
+
 }  // namespace
 
 QByteArray Choice()
@@ -64,12 +97,10 @@
     QString body = QStringLiteral(
         "<p>Ogni giorno dieci lettere, le stesse per tutti: hai 60 secondi e un solo tentativo per trovare la parola "
         "più lunga. Le lettere restano nascoste finché non premi \"Gioca\".</p>\n"
-        "<h2>Scegli la lingua</h2>\n<ul class=\"scelta\">");
-    // Only these three languages are offered.
-    for (const Language language : {Language::Italian, Language::English, Language::Latin})
-        body += QStringLiteral("<li><a href=\"/letterama/sfida/gioca?lingua=%1\">%2</a></li>")
-                    .arg(LanguageNumber(language), SitePages::LanguageName(language));
-    body += QStringLiteral("</ul>\n<p><a href=\"/letterama/sfida/archivio\">Le sfide dei giorni passati</a></p>");
+        "<h2>Scegli la lingua</h2>\n");
+    // No language is left out here.
+    body += LanguageChoices(std::nullopt);
+    body += QStringLiteral("\n<p><a href=\"/letterama/sfida/archivio\">Le sfide dei giorni passati</a></p>");
     return Page(QStringLiteral("La sfida del giorno"), body);
 }
 
@@ -87,7 +118,7 @@
             "<noscript><p class=\"avviso\">Per giocare la sfida serve JavaScript.</p></noscript>\n"
             "<section id=\"inizio\" aria-labelledby=\"titolo-inizio\">\n<h2 id=\"titolo-inizio\">Pronto?</h2>\n"
             "<p>Premi \"Gioca\": compaiono le dieci lettere e partono i 60 secondi. Si gioca una volta sola al "
-            "giorno.</p>\n"
+            "giorno per ogni lingua.</p>\n"
             "<form id=\"avvio\" class=\"modulo\" method=\"post\" action=\"/letterama/sfida/inizia\">%1"
             "<p><label for=\"nome\">Il tuo nome</label> <input id=\"nome\" name=\"nome\" maxlength=\"%2\" required "
             "autocomplete=\"nickname\"></p>"
@@ -163,9 +194,8 @@
     QString body;
     // No try, or a try not finished, gets a link to play instead of a result.
     if (!own || !own->finished) {
-        body = QStringLiteral("<p>Non hai ancora giocato la sfida di oggi in %1. "
-                              "<a href=\"/letterama/sfida/gioca?lingua=%2\">Gioca</a></p>\n")
-                   .arg(LanguageLower(day.language), LanguageNumber(day.language));
+        body = QStringLiteral("<p>Non hai ancora giocato la sfida di oggi in %1. %2</p>\n")
+                   .arg(LanguageLower(day.language), PlayLink(day.language, QStringLiteral("Gioca")));
     } else {
         const bool valid = own->verdict == WordVerdict::Valid;
         QString verdict = valid ? QStringLiteral("valida") : QStringLiteral("non valida");
@@ -192,7 +222,9 @@
                                "<p id=\"annuncio\" role=\"status\" aria-live=\"polite\"></p>\n</section>\n")
                     .arg(HtmlEscaped(DailyScoring::ShareText(day.day, *own)));
     }
-    // The player's part comes first and the shared ranking section follows it.
+    // The player's part comes first, then the other languages, and the shared ranking section last:
+    // it grows with the players, and links below it would be hard to find.
+    body += OtherLanguages(day.language);
     return Page(QStringLiteral("La sfida del %1 in %2").arg(DayText(day.day), LanguageLower(day.language)),
                 body + QString::fromUtf8(rankingSection));
 }
@@ -200,11 +232,11 @@
 QByteArray Ranking(const Day& day, const QByteArray& rankingSection)
 {
     // The same section bytes as Result, followed by a link to play today's board in the day's
-    // language.
+    // language and then by the links to the other languages. Nothing here depends on the player.
+    const QString play =
+        QStringLiteral("<p>%1</p>\n").arg(PlayLink(day.language, QStringLiteral("Gioca la sfida di oggi")));
     return Page(QStringLiteral("La sfida del %1 in %2").arg(DayText(day.day), LanguageLower(day.language)),
-                QString::fromUtf8(rankingSection) +
-                    QStringLiteral("<p><a href=\"/letterama/sfida/gioca?lingua=%1\">Gioca la sfida di oggi</a></p>")
-                        .arg(LanguageNumber(day.language)));
+                QString::fromUtf8(rankingSection) + play + OtherLanguages(day.language));
 }
 
 QByteArray Archive(const std::vector<PastBoard>& boards)
